The garage list tests check each list's length in one direction only. Skin, Active and isFull are tried one element short, and ChekBay one element too long. No test shows that Skin or ChekBay accepts nine elements at all. A length rule that is wrong in the untested direction could therefore go unnoticed until a scene breaks. For these four lists, please cover both eight and ten elements in a scene, with the same message checks as today. Also confirm that each list's own length rule accepts nine elements and refuses an empty list, eight and ten.

The table behind ShortLists has one row per list. SkinOfEight, ActiveOfEight and IsFullOfEight are one element short, and ChekBayOfTen is one element too long. The comment above the table says that both directions are covered, which is true of the table as a whole but not of any single field. Nothing loads Skin with ten elements or ChekBay with eight.

The accepting side has a gap as well. NineElementsLoad is described as the counterpart of the refusals, but it gives nine elements only to Active and isFull. If the rule on Skin refused every length with the right words, SkinOfEight would still pass, and no case here would show that a correct scene is refused too.

The length rule belongs to each field separately. A registration passes something like engine::exactly(9) for one member, and the describer stores it as that field's check function. Evidence about ChekBay therefore says nothing about Skin, and each of the four fields needs its own cases.

For the refusals the natural step is to add the four mirrored rows: SkinOfTen, ActiveOfTen, IsFullOfTen and ChekBayOfEight. They go through the existing ShortLists test unchanged, so they get the same three checks on the message: the file name, the field name and the text "exactly 9". Take isFull with one true and nine false. Under the present table no case has that input. Under the new one it is a scene that must be refused with a message containing "Garage.json", "isFull" and "exactly 9". The element types follow the existing rows, so any fault that shows up is about length and not about a wrong type.

For the accepting side I could put nine-element Skin and ChekBay lists into the scene that NineElementsLoad already loads. I prefer not to, because loading a scene also makes its objects live and runs their on-load hooks. A MenegerSkin whose nine entries are all null may well do something with those entries in a hook, and a failure there would have nothing to do with the length. I would have to build real objects for every entry just to ask a question about a count.

TypeInfo already offers a narrower way. It can create a bare component, and each FieldInfo has a load function and a check function, where check returns an empty string when the rule holds and otherwise says what is wrong, naming the field. The new NineLists test finds the type and the field, loads a generated list into a fresh component and calls check. The component is never attached to an object, so no hook runs. The LoadContext gets the world's template library, so the loader has what it would have in a scene, although the elements null, 0 and false should need no reference to be resolved.

NineLists tries the lengths 0, 8, 9 and 10 for each of the four fields. Eight and ten sit directly on either side of the limit, and zero is the list that somebody leaves empty in a scene. For Skin, a list of nine null values must give an empty string from check, while eight null values must give a text that contains "Skin". A fresh component for each length matters, because a list left over from the previous round could otherwise distort the count under a loader that does not replace the old content. SCOPED_TRACE puts the length into any failure message, as one case covers four lengths.

For the lengths that are refused I compare only the field name in this test. That is what the description of the rule promises for any violation, and the scene cases already pin "exactly 9" for eight and ten elements. Repeating the wording check for the empty list would tie the test to how the text is built without telling anyone more about the limit. Before load or check is called, ASSERT_NE and ASSERT_TRUE stop the case if the type, the field or the rule itself is missing, so a dropped rule gives a clear failure instead of an exception from an empty std::function.

Several comments need to follow the change. The component member of ListCase is described as having one list of eight, which is already wrong for ChekBayOfTen and has to say eight or ten. The comment above the table must no longer say that three lists are short and one is long. The comment on NineElementsLoad should say which two lists it loads and where the other two are covered, and the opening comment can say that both too few and too many elements are refused.

I leave the name ShortLists alone, although it now also covers four lists that are too long. The name was loose before, and keeping it means that a test filter that selects it still finds the same cases. The only new includes are the load context, the JSON library and two standard headers for std::size_t and std::unique_ptr. No existing row or check is dropped or loosened.

@@ -1,18 +1,23 @@
 // Every garage behaviour registers under its designer name with exactly its
 // designer fields and the methods controls and clips call, and its per-entry
-// lists refuse a scene that does not give nine elements.
+// lists refuse a scene that does not give nine elements, be it too few or too
+// many.
 #include "../../support/case_name.hpp"
 #include "../../support/temp_dir.hpp"
 #include "../support/run_world.hpp"
 
 #include "engine/core/type_registry.hpp"
 #include "engine/data/asset_error.hpp"
+#include "engine/data/load_context.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,13 +90,14 @@
     const char* name;
     // Pasted as it stands into the components array of a scene, so it must be one complete JSON
     // object.
-    const char* component; // JSON of the component, with one list of eight
+    const char* component; // JSON of the component, with one list of eight or ten
     // The field name the error message has to contain.
     const char* field;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-// Three lists are one element short and ChekBay is one too long, so both directions are covered.
+// Each list is given once one element short and once one too long, as every field has a rule of
+// its own and a refusal of one length says nothing about the other.
 // The element types vary as well: object references, integers and booleans.
 const ListCase kShortLists[] = {
     {"SkinOfEight", R"({ "type": "MenegerSkin", "Skin": [null, null, null, null, null, null, null, null] })", "Skin"},
@@ -99,6 +105,14 @@
     {"IsFullOfEight",
      R"({ "type": "Array_Submarine", "isFull": [true, false, false, false, false, false, false, false] })", "isFull"},
     {"ChekBayOfTen", R"({ "type": "Array_Submarine", "ChekBay": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0] })", "ChekBay"},
+    {"SkinOfTen",
+     R"({ "type": "MenegerSkin", "Skin": [null, null, null, null, null, null, null, null, null, null] })", "Skin"},
+    {"ActiveOfTen", R"({ "type": "SceneActiveButton", "Active": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0] })", "Active"},
+    {"IsFullOfTen",
+     R"({ "type": "Array_Submarine", )"
+     R"("isFull": [true, false, false, false, false, false, false, false, false, false] })",
+     "isFull"},
+    {"ChekBayOfEight", R"({ "type": "Array_Submarine", "ChekBay": [1, 0, 0, 0, 0, 0, 0, 0] })", "ChekBay"},
 };
 
 class ShortLists : public ::testing::TestWithParam<ListCase> {};
@@ -129,9 +143,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Garage, ShortLists, ::testing::ValuesIn(kShortLists), testing_support::ByName{});
 
+struct NineList {
+    // The field name, which names the case as well.
+    const char* name;
+    const char* type;
+    // One element as JSON, repeated to make a list of the wanted length.
+    const char* element;
+};
+void PrintTo(const NineList& l, std::ostream* os) { *os << l.type << '.' << l.name; }
+
+const NineList kNineLists[] = {
+    {"Skin", "MenegerSkin", "null"},
+    {"Active", "SceneActiveButton", "0"},
+    {"isFull", "Array_Submarine", "false"},
+    {"ChekBay", "Array_Submarine", "0"},
+};
+
+class NineLists : public ::testing::TestWithParam<NineList> {};
+
+// Asks the field's own rule on a component that belongs to no object, so no hook runs and the
+// length is all that can matter.
+TEST_P(NineLists, AcceptNineElementsAndRefuseOtherLengths) {
+    RunWorld run;
+    const engine::TypeInfo* t = run.world.types().find(GetParam().type);
+    ASSERT_NE(t, nullptr);
+    const engine::FieldInfo* f = t->field(GetParam().name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(static_cast<bool>(f->check)) << "no length rule";
+    const nlohmann::json element = nlohmann::json::parse(GetParam().element);
+    const std::size_t lengths[] = {0, 8, 9, 10};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const nlohmann::json list(length, element);
+        engine::LoadContext ctx("Garage.json", &run.world.templates());
+        const std::unique_ptr<engine::Component> component = t->create();
+        f->load(*component, list, ctx, "");
+        const std::string wrong = f->check(*component);
+        if (length == 9) {
+            EXPECT_EQ(wrong, "");
+        } else {
+            EXPECT_NE(wrong.find(GetParam().name), std::string::npos) << wrong;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, NineLists, ::testing::ValuesIn(kNineLists), testing_support::ByName{});
+
 // The counterpart of the refusals: with nine elements in each list the same kind of scene loads,
 // so it is the length that is refused there. An exception from the load would fail the test by
-// itself.
+// itself. Active and isFull go through a whole load here; NineLists covers Skin and ChekBay too.
 TEST(GarageLists, NineElementsLoad) {
     testing_support::TempDir dir("hadal-garage-lists");
     const std::filesystem::path file = dir / "Garage.json";
